The tests for the forked child promise that nothing of the child reaches this process, but the loop over the endings compares only what arrives on stderr. A child that printed to standard output, or whose run changed this process's memory, resource limits, SIGABRT handler or working folder, would go unnoticed. Please have the tests check these after each ending in the table, with cases in which the child really prints, and really changes memory, the handler and the folder. The test that starts children from several threads should also notice a child's write to memory arriving here. Existing checks stay as they are.

The header describes a child that shares nothing with this process once it starts: no descriptors but its answer pipe, default signal handling, and its own limits of memory and CPU time. The loop over the cases verifies little of that from this side. It captures stderr around child::run, expects the captured text to be empty, and then looks at the result. Standard output, memory, limits, handlers and the working folder are not compared there.

This gap matters because the most likely mistakes in such code are quiet ones. If the fork were replaced by something that shares the address space, such as vfork, a body's writes would land in this process while its answer could still be correct. If a limit were set before the fork instead of after it, the child would still be limited, but so would everything that runs here later. Neither mistake is certain to change the value that child::run returns, so comparing results is not enough.

I want the checks inside the existing loop rather than in a separate test. Each ending takes its own path through child::run: an answer, an exit, a signal, a deadline. A leak could belong to just one of them. The loop already sets SCOPED_TRACE(c.name), so a mismatch there names the ending that caused it. A single comparison after the loop would be shorter, but it would not say which child was at fault.

For limits, the handler and the folder, I use one helper, process_state, which returns text. It lists the soft and hard values of RLIMIT_AS, RLIMIT_CPU and RLIMIT_CORE, says whether SIGABRT still has exit_quietly as its handler, and ends with the current path. The first two limits correspond to the memory and CPU limits that the header names, and the third to its promise of no core dump. Text compares with one EXPECT_EQ and prints both sides on a mismatch. The system calls in the helper are themselves expected to return 0, because two failed reads would otherwise compare equal and hide the problem.

Comparing state proves little if no child tries to change it, so the table needs a case that does. Its body assigns to a string of this test through a reference, sets SIGABRT to SIG_IGN, changes to "/", and returns the string. The answer has to be "the child's", which shows that the write took place in the child, while mark here must still read "this process's". If signal or chdir fails, the body returns "refused", so a case that did nothing cannot pass. The limits need no such body, since child::run applies them to the child itself.

Standard output needs a case as well. The body writes "a line of output" to stdout, calls fflush, and exits with code 3. The fflush is essential: _exit does not flush stdio buffers, so without it the line would be lost even in a child that still held the descriptor. I let this body exit instead of answering, so the case does not depend on which descriptor number the answer pipe has. The expected result is Kind::Died with "exit code 3", which matches the form the header gives for that detail.

Take that printing body as an example. With the present loop, a child that kept descriptor 1 would still come back as Died with "exit code 3", the captured stderr would be "", and every comparison would hold. With stdout captured too, the same child yields "a line of output\n" where "" is expected, and the case fails. A child without that descriptor yields "" on both streams and passes.

The order of the capture calls needs some care. Googletest reports failures on standard output, so an EXPECT_EQ that fails while stdout is still captured would send its message into the captured text. I therefore fetch both texts first and compare them afterwards. The state is read once before the loop, and mark is declared before the table because the new body captures it by reference.

The test with several threads deserves a smaller version of the memory check, since there the forks happen while other threads are running. Each body can write "the child's" into answers[i] before returning its 100000 + i characters. Up to the final assignment, that element is empty in this process, so a non-empty value after child::run means the write came through. The thread then returns early and leaves the value in place, and the closing comparison with "ok" shows it. Without that early return, the final assignment would overwrite the evidence.

The new expectations rest on what the header promises and on what fork guarantees, so child::run should need no change. I leave out a body that exits with code 0, because the header does not say what detail accompanies it. I also leave out any measurement of elapsed time, which would depend on the load of the machine and concerns the deadline rather than isolation. The only new includes are sys/resource.h for getrlimit and filesystem for current_path.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +33,22 @@
 
 volatile std::uint64_t spin_sink = 0;
 
+// What a child sets for itself and this process must keep: the limits (soft
+// and hard), the handler of SIGABRT, and the working folder. As text, so that
+// a difference prints.
+std::string process_state() {
+  std::string state;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_CPU, RLIMIT_CORE}) {
+    struct rlimit limit {};
+    EXPECT_EQ(::getrlimit(resource, &limit), 0);
+    state += std::to_string(limit.rlim_cur) + "/" + std::to_string(limit.rlim_max) + ", ";
+  }
+  struct sigaction action {};
+  EXPECT_EQ(::sigaction(SIGABRT, nullptr, &action), 0);
+  state += action.sa_handler == exit_quietly ? "the test's handler, " : "another handler, ";
+  return state + std::filesystem::current_path().string();
+}
+
 }  // namespace
 
 TEST(WasmChild, EveryEndingOfTheChildIsAnAnswerOrAFailure) {
@@ -47,6 +65,8 @@
   ::close(opened);
   ASSERT_GE(held, 40);
 
+  // Memory of this process that a child writes to: its own copy must change, not this one.
+  std::string mark = "this process's";
   const std::string mib3(3 << 20, 'x');  // more than a pipe holds
   const child::Limits normal;
   const child::Limits small{300ms, 64ull << 20};
@@ -90,12 +110,34 @@
       {"writing to this process's descriptors", normal,
        [held] { return std::string(::write(held, "x", 1) < 0 && errno == EBADF ? "closed" : "written"); }, std::nullopt,
        "closed"},
+      {"printing to this process's standard output", normal,
+       []() -> std::string {
+         std::fputs("a line of output\n", stdout);
+         std::fflush(stdout);  // _exit would drop it unwritten
+         ::_exit(3);
+       },
+       Kind::Died, "exit code 3"},
+      {"changing this process's memory, handler and folder", normal,
+       [&mark]() -> std::string {
+         mark = "the child's";
+         if (::signal(SIGABRT, SIG_IGN) == SIG_ERR || ::chdir("/") != 0) return "refused";
+         return mark;
+       },
+       std::nullopt, "the child's"},
   };
+  const std::string before = process_state();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const auto r = child::run(c.limits, c.body);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Both taken before either is compared: a failure is reported on stdout.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(mark, "this process's");
+    EXPECT_EQ(process_state(), before);
     if (!c.failure) {
       ASSERT_TRUE(r) << r.error().detail;
       EXPECT_EQ(*r, c.answer_or_detail);
@@ -117,7 +159,11 @@
   for (std::size_t i = 0; i < answers.size(); ++i)
     threads.emplace_back([&answers, i] {
       for (int round = 0; round < 5; ++round) {
-        auto r = child::run({}, [i] { return std::string(100000 + i, static_cast<char>('a' + i)); });
+        auto r = child::run({}, [&answers, i] {
+          answers[i] = "the child's";  // in the child's copy of the memory
+          return std::string(100000 + i, static_cast<char>('a' + i));
+        });
+        if (!answers[i].empty()) return;  // the write came through: left for the check below
         if (!r || *r != std::string(100000 + i, static_cast<char>('a' + i))) return;
       }
       answers[i] = "ok";
